`NavMesh::CalculatePath` works with fixed limits, and long routes come out wrong. A path with more than 256 corners stops at the last corner that fits, yet reports `PathComplete`. A route over more than 1024 polygons, or one whose search uses up its 4096 nodes, comes back as `PathPartial` even though the goal can be reached. Characters crossing a large mesh need the whole way and a status they can trust. Long routes should be returned in full. Searches may take more time and memory for this, up to a fixed ceiling on search nodes. Short paths and unreachable goals should keep their present results.

`CalculatePath` runs in two stages. `findPath` gives the chain of polygons from start to goal, and `findStraightPath` pulls that chain tight into corners. Each stage writes into a stack array of fixed size, `kMaxPathPolys` (1024) for the polygons and `kMaxCorners` (256) for the corners. Behind them is a third limit, the `kQueryNodes` (4096) search nodes that the query is initialised with in `CreateMesh`. On a long route any of the three can run out first, and the function tells its caller about none of them.

The corner limit does the most harm. When Detour's corner buffer fills up, it returns success with the detail flag `DT_BUFFER_TOO_SMALL` set. The present code tests only `dtStatusFailed`, so a full buffer passes as a normal result. The status is then derived from the polygon chain alone: `partial` is false whenever the last polygon is `endRef`. The caller therefore gets a path that breaks off somewhere on the way and is labelled complete.

Take a winding route over 400 polygons with 300 corners. Under the present code the chain ends at `endRef`, `partial` is false, `cornerCount` comes back as 256, and the path is marked `PathComplete` although the last 44 corners, including the goal, are missing. Under the new code the first call finds room for 256 corners and sees the flag. The buffer then doubles to 512, the second call returns 300 corners without the flag, and the last corner is the goal.

The polygon limit is less misleading but still wrong. Detour keeps the first 1024 polygons of a longer chain, so for a route of 1500 polygons the last one differs from `endRef` and the path is reported as partial. It ends on the 1024th polygon, which is neither the goal nor the reachable point nearest to it. `PathPartial` is meant for a goal that cannot be reached, so the caller draws the wrong conclusion here too.

Node exhaustion looks the same from outside. When a search needs more than 4096 nodes, `findPath` stops expanding, returns the way to the nearest polygon it got to, and adds `DT_OUT_OF_NODES` to the status. A goal that needs 6000 nodes is therefore called unreachable merely because the search gave up. `CharacterAI` calls `CalculatePath` from the character's position to its target, so the monsters that are far from their target are the ones most likely to meet this.

The simplest answer would be larger constants. That only moves the corner problem to a higher number and leaves the false `PathComplete` in place, while the stack arrays grow for every call. Turning a full corner buffer into `PathPartial` would make the status honest, but the character would still lack the rest of a way that the search has already found. I prefer to grow what ran out and try again, because Detour says precisely which resource that was.

For the polygons no retry is needed. Every polygon in the chain comes from a search node, and the chain passes each node at most once, so a buffer with one entry per node holds any chain the query can produce. `FindRoute` sizes `routePolys` to `queryNodes` before each search. The 1500-polygon route then fits within the first 4096 entries, its last polygon equals `endRef`, and the path comes out complete after one search.

For the nodes, `FindRoute` searches again only if the chain stops short of the goal and the status carries `DT_OUT_OF_NODES`. If the goal was reached despite the flag, I keep that route, since it is what callers receive today. If the chain stops short without the flag, the search had enough nodes to cover everything it could reach, so the goal really is out of reach and a larger pool would change nothing. The 6000-node case grows to 8192 nodes and then finds its goal.

`GrowQuery` needs care when it fails. Calling `init` again on the live query would probably throw away the old node pool before the new one exists, and an allocation failure would then leave the mesh with a broken query. So I build a second query and swap it in only once it is ready, which is the same principle `CreateMesh` follows with its locals. Both places now need to allocate and initialise a query, so that step moves into `MakeQuery`, which returns null on failure. The polygon references found before the swap stay valid, because they belong to the mesh and not to the query.

Growth needs a ceiling. Detour numbers its nodes in 16 bits by default, so `kMaxQueryNodes` is 32768, which is three doublings from 4096 and safely inside that range. At the ceiling `GrowQuery` returns false and the caller gets the partial path, exactly as it does now when nodes run out. With 32-bit references, `routePolys` takes 128 KB at that size, which is acceptable for a buffer that exists once.

The cost falls mostly on goals that cannot be reached on a big mesh. With 10000 reachable polygons, the first such request searches with 4096, then 8192, then 16384 nodes before it can say that there is no way. Later requests search once, because the grown query stays until a new grid is made, but that single search still covers all 10000 polygons instead of stopping at 4096. I accept this: the early stop was cheaper only because it gave an unreliable answer. Meshes that fit in 4096 nodes never grow and pay nothing.

The buffers move from the stack into `State`. The mesh is used on the main thread only, and `CalculatePath` calls no foreign code while it works, so one set is safe to share. Keeping them also means that a request allocates only when it needs more room than the ones before it. Since `resize` may move the storage, `CalculatePath` takes its `polys` and `corners` pointers only after `FindRoute` and `FindCorners` have returned.

One detail at the boundary is worth knowing. As far as I know, Detour sets `DT_BUFFER_TOO_SMALL` even when the last corner exactly fills the buffer, so a path of precisely 256 corners is computed a second time with room for 512. The result is the same 256 corners. I see no reason to guard against that, because it costs one extra corner pass and the buffer stays large afterwards.

A test should lay out a serpentine corridor that needs more than 256 corners and expect `PathComplete` with the last corner at the goal. A second one should need more than 4096 nodes and expect a complete path as well, which also exercises the swap of the query. A goal on a separate island should still give `PathPartial`, both before and after the query has grown. Finally, a short path requested after a long one should have only its own corners, which shows that nothing left in the shared buffers leaks through.

@@ -30,9 +30,12 @@
 // 8 tile bits and 14 polygon bits leave 10 bits of salt in a 32-bit polygon reference.
 constexpr int kMaxTiles = 256;
 constexpr int kMaxPolysPerTile = 1 << 14;
+// The search nodes a new query has. GrowQuery doubles them when a search runs out, up to
+// kMaxQueryNodes, which keeps clear of the 16 bits Detour numbers its nodes with.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+constexpr int kMaxQueryNodes = 1 << 15;
+// The room for corners at first; FindCorners doubles it for a path that has more.
+constexpr int kFirstCorners = 256;
 // At the default cell size of 0.25 this allows a side of 512 metres.
 constexpr int kMaxCellsPerSide = 2048;
 
@@ -74,6 +77,12 @@
     std::unique_ptr<dtNavMesh, MeshFree> mesh;
     // Declared after the mesh so that it is destroyed first, since it points into the mesh.
     std::unique_ptr<dtNavMeshQuery, MeshFree> query;
+    // The number of search nodes the query was made with.
+    int queryNodes = 0;
+    // Buffers of CalculatePath, kept so that a request allocates only when it needs more room than
+    // those before it. The corners take three floats each.
+    std::vector<dtPolyRef> routePolys;
+    std::vector<float> routeCorners = std::vector<float>(kFirstCorners * 3);
     // The grid, fixed while any surface has a tile or a build.
     float originX = 0.0f;
     float originZ = 0.0f;
@@ -135,6 +144,14 @@
     return true;
 }
 
+// Makes a query over the mesh with the given number of search nodes; null when that fails.
+std::unique_ptr<dtNavMeshQuery, MeshFree> MakeQuery(const dtNavMesh& mesh, int nodes) {
+    std::unique_ptr<dtNavMeshQuery, MeshFree> query(dtAllocNavMeshQuery());
+    if (query && dtStatusFailed(query->init(&mesh, nodes)))
+        query.reset();
+    return query;
+}
+
 // Makes the box's lower corner the grid's origin and its size the tile size; Detour's tileHeight
 // is the side along z. Mesh and query are built in locals, so a failure leaves the state as it
 // was.
@@ -148,12 +165,14 @@
     params.maxTiles = kMaxTiles;
     params.maxPolys = kMaxPolysPerTile;
     std::unique_ptr<dtNavMesh, MeshFree> mesh(dtAllocNavMesh());
-    std::unique_ptr<dtNavMeshQuery, MeshFree> query(dtAllocNavMeshQuery());
-    if (!mesh || !query || dtStatusFailed(mesh->init(&params)) ||
-        dtStatusFailed(query->init(mesh.get(), kQueryNodes)))
+    if (!mesh || dtStatusFailed(mesh->init(&params)))
+        return false;
+    auto query = MakeQuery(*mesh, kQueryNodes);
+    if (!query)
         return false;
     s.mesh = std::move(mesh);
     s.query = std::move(query);
+    s.queryNodes = kQueryNodes;
     s.originX = params.orig[0];
     s.originZ = params.orig[2];
     s.tileWidth = params.tileWidth;
@@ -188,6 +207,61 @@
     surface.pending->cancelled = true;
     surface.pending->operation->Complete();
     surface.pending.reset();
+}
+
+// Replaces the query by one with twice the search nodes, up to kMaxQueryNodes. It stays until a
+// new grid is made, so later searches start with the larger number. On false the present query
+// stays in use.
+bool GrowQuery(State& s) {
+    const int nodes = std::min(s.queryNodes * 2, kMaxQueryNodes);
+    if (nodes == s.queryNodes)
+        return false;
+    auto query = MakeQuery(*s.mesh, nodes);
+    if (!query)
+        return false;
+    s.query = std::move(query);
+    s.queryNodes = nodes;
+    return true;
+}
+
+// Fills routePolys with the polygons from the start to the goal, or to the nearest one found when
+// the goal is not reached. Returns how many there are, 0 when the search fails.
+int FindRoute(State& s, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+              const float* startPoint, const float* endPoint) {
+    for (;;) {
+        // A route passes each search node at most once, so one entry per node holds any route.
+        s.routePolys.resize(static_cast<size_t>(s.queryNodes));
+        int count = 0;
+        const dtStatus found =
+            s.query->findPath(startRef, endRef, startPoint, endPoint, &filter, s.routePolys.data(),
+                              &count, s.queryNodes);
+        if (dtStatusFailed(found) || count == 0)
+            return 0;
+        // A route that stops short proves the goal unreachable only if the nodes sufficed;
+        // otherwise the search is worth repeating with more of them.
+        const bool reached = s.routePolys[static_cast<size_t>(count) - 1] == endRef;
+        if (reached || !dtStatusDetail(found, DT_OUT_OF_NODES) || !GrowQuery(s))
+            return count;
+    }
+}
+
+// Pulls the route in routePolys tight and fills routeCorners with its corners. Returns how many
+// there are, 0 on failure.
+int FindCorners(State& s, const float* start, const float* end, int polyCount) {
+    for (;;) {
+        const int room = static_cast<int>(s.routeCorners.size() / 3);
+        int count = 0;
+        const dtStatus found =
+            s.query->findStraightPath(start, end, s.routePolys.data(), polyCount,
+                                      s.routeCorners.data(), nullptr, nullptr, &count, room);
+        if (dtStatusFailed(found))
+            return 0;
+        // Detour reports a full buffer as a success with this detail set, so without the test a
+        // path cut off there would pass for a whole one.
+        if (!dtStatusDetail(found, DT_BUFFER_TOO_SMALL))
+            return count;
+        s.routeCorners.resize(s.routeCorners.size() * 2);
+    }
 }
 
 }  // namespace
@@ -441,12 +515,10 @@
     if (startRef == 0 || endRef == 0)
         return false;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    const dtStatus found = s.query->findPath(startRef, endRef, startPoint, endPoint, &filter, polys,
-                                             &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(found) || polyCount == 0)
-        return false;
+    const int polyCount = FindRoute(s, filter, startRef, endRef, startPoint, endPoint);
+    if (polyCount == 0)
+        return false;
+    const dtPolyRef* polys = s.routePolys.data();
     // When the goal cannot be reached, Detour returns the way to the nearest polygon it found, so
     // the last one differs from the goal's.
     const bool partial = polys[polyCount - 1] != endRef;
@@ -456,12 +528,10 @@
     if (partial)
         s.query->closestPointOnPoly(polys[polyCount - 1], endPoint, target, nullptr);
 
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(s.query->findStraightPath(startPoint, target, polys, polyCount, corners,
-                                                 nullptr, nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
+    const int cornerCount = FindCorners(s, startPoint, target, polyCount);
+    if (cornerCount == 0)
+        return false;
+    const float* corners = s.routeCorners.data();
     path.mCorners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
         path.mCorners.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
